The model test compares the engine's answers with ordered maps, but the comparison code is written out again in each branch. Stepping back from a map's first entry, turning a map position into the expected answer and walking a few records onward each exist in several hand-made copies, and the name index's map key is built twice. A slip in one copy would blame the engine for a fault of the model. Each of these rules should be stated once, with the random operations, the engine calls and the strictness of every check unchanged.

The test's value rests on the model being obviously right. When an assertion fails, I want to suspect the engine first, and that works only if the model's side can be read at a glance. At present the rules that turn a map position into an expected answer are scattered over the branches, so checking the model means checking each copy separately.

The clearest case is the step backwards. The expression that compares an iterator with `begin()` and yields either `end()` or `std::prev` of it stands in seven places. Two are the downward searches on the unique index, and one is the downward search on the name index. The other four are the walks by id, by name, inside a set and in physical order. Only one of them carries the comment that explains why `begin()` must turn into `end()`.

The expected text has a similar problem. `expect` handles `byId`, `expectName` handles `byName`, and the physical walk spells out the same "rc 101" or "id ..." choice inline for `byOffset`. These are one rule, and they differ only in where the id is found. In `byId` the mapped value is an `Entry` holding the row, while in the other two maps the mapped value is the id itself.

A small pair of overloads, `idOf`, settles that difference. For an `Entry` it returns `rec.id`, and for a plain `uint32_t` it returns the number. `Model::add` stores the row under `r.id` with that same row inside the `Entry`, so `rec.id` always equals the map key that `expect` reads today. With that, one `expect` taking the map and a position serves all three maps.

For movement I want two free templates. `before` gives the preceding entry, or `end()` when there is none, and `stepped` goes one entry forward or calls `before`. Both take the map as their first argument and its `const_iterator` as the second. The iterator type is therefore not deduced, and a plain `iterator` from a non-const map converts on the way in. The result is always a `const_iterator`, so a variable that receives it has to have that type as well.

This last point affects the name search. There, `it` is declared with `auto` from a conditional over two bounds of a non-const map, so it is a mutable iterator and cannot take the result of `before`. I declare it as a `const_iterator` and set it beside the engine call that it models. `GTEREC` then sits next to `lower_bound`, and `LTEREC` sits next to the entry before `upper_bound`. This is also the layout of the id search.

A concrete case for the id search is a table with ids 10, 20 and 30. An `LTEREC` for 20 takes `upper_bound(20)`, which is 30, and steps back to 20, so the expected text is "id 20". An `LTEREC` for 5 takes `upper_bound(5)`, which is 10 and also `begin()`, so the position becomes `end()` and the text is "rc 101". The present lines and the new ones give the same two answers, but the new ones get them from `before`.

The walks by id, by name and in physical order are one loop in three spellings. Each takes up to three steps, calls `NXTREC` or `PRVREC`, compares, and stops at the first position that is `end()`. Two of them stop with a `break` and one with the loop condition. A single `walkOn` in the fixture can do all three when it is given the key number, the map, the starting position and the direction. Passing `datno` as the key number means physical order in this interface, so the physical walk needs no special treatment.

Moving assertions into a helper has one known trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would go on after a mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The only visible difference is that a failing walk reports the mismatch inside `walkOn` and then a second message at the calling line.

The set walk stays a loop of its own. It uses `NXTSET` and `PRVSET`, takes up to four steps, and treats leaving the prefix as the end. Folding it into `walkOn` would need a filter and a choice of engine calls as further parameters, and the shared loop would become harder to read than the two loops are separately. It does gain from `stepped` and the common `expect`.

Inside that branch, the lambda `in` is followed twice by the same statement, which replaces a position outside the prefix with `end()`. I let the lambda, now called `within`, return the position itself or `end()`, so that the test and its consequence cannot drift apart. The comment about leaving the prefix moves to it.

The special case for an empty set can then go as well. With names "n1", "n10" and "n2" and the prefix "n3", both bounds are `end()`. The present lines notice that they are equal and choose `end()`. The new lines step back to "n2", and `within` rejects it because it does not begin with "n3", which again gives `end()` and "rc 101". This holds in general: an entry before the upper bound that does begin with the prefix cannot sort below the lower bound, so it is really in the set.

In `Model`, `add` and `erase` both build the name key by cutting the field at its terminator, padding it and pairing it with the offset. If the two ever disagreed, `erase` would silently leave a stale row in `byName`, and a later walk would report a mismatch far from its cause. A private static `nameEntry` makes them agree by construction.

The order of the random draws must not move, because the whole sequence of operations depends on it. The direction in the id branch is still drawn only after the check that skips an empty answer, and the physical branch still draws it after the record has been read. No new case is needed, since this test already pins the behaviour through its comparisons. What matters is that every comparison present today is still made, with the same expected text.

@@ -28,6 +28,23 @@
     uint64_t offset;
     FixedRec rec;
 };
+
+// The id of the row a map's value stands for: byId holds the row itself, the other two its id.
+uint32_t idOf(const Entry& e) { return e.rec.id; }
+uint32_t idOf(uint32_t id) { return id; }
+
+// The entry before `it`. Nothing precedes begin(), so that case becomes end(), read as "no such
+// record".
+template <typename Map>
+typename Map::const_iterator before(const Map& map, typename Map::const_iterator it) {
+    return it == map.begin() ? map.end() : std::prev(it);
+}
+
+// The entry one step from `it` in the given direction; `it` must not be end().
+template <typename Map>
+typename Map::const_iterator stepped(const Map& map, typename Map::const_iterator it, bool forward) {
+    return forward ? std::next(it) : before(map, it);
+}
 
 // Three views of the same rows: byId stands for the unique index, byName for the index with
 // duplicates, byOffset for the physical order. Pairing the name with the offset keeps equal names
@@ -43,16 +60,23 @@
     // and offset stayed behind in the other maps.
     void add(const FixedRec& r, uint64_t offset) {
         byId[r.id] = Entry{offset, r};
-        byName[{padded(std::string(r.name, strnlen(r.name, 24))), offset}] = r.id;
+        byName[nameEntry(r, offset)] = r.id;
         byOffset[offset] = r.id;
     }
     void erase(uint32_t id) {
         // The stored row supplies the name and offset under which the other two maps hold it; at()
         // throws for an id that is not there.
         Entry e = byId.at(id);
-        byName.erase({padded(std::string(e.rec.name, strnlen(e.rec.name, 24))), e.offset});
+        byName.erase(nameEntry(e.rec, e.offset));
         byOffset.erase(e.offset);
         byId.erase(id);
+    }
+
+private:
+    // The key under which byName holds a row. add and erase have to agree on it, or a deleted row
+    // would stay behind in that map.
+    static std::pair<std::string, uint64_t> nameEntry(const FixedRec& r, uint64_t offset) {
+        return {padded(std::string(r.name, strnlen(r.name, 24))), offset};
     }
 };
 
@@ -77,13 +101,26 @@
         // was found.
         return rc ? "rc " + std::to_string(rc) : "id " + std::to_string(r.id);
     }
-    std::string expect(const std::map<uint32_t, Entry>::const_iterator& it) const {
+    // The answer that a position in one of the model's maps calls for, in the same form.
+    template <typename Map>
+    std::string expect(const Map& map, typename Map::const_iterator it) const {
         // The end of a map stands for "no such record", which the engine answers with code 101.
-        return it == model.byId.end() ? "rc 101" : "id " + std::to_string(it->first);
-    }
-    template <typename It>
-    std::string expectName(const It& it) const {
-        return it == model.byName.end() ? "rc 101" : "id " + std::to_string(it->second);
+        return it == map.end() ? "rc 101" : "id " + std::to_string(idOf(it->second));
+    }
+
+    // Walks up to three records on from the current one, which `it` stands for in the map that
+    // models keyno (datno itself: the physical order), and compares each answer. Call it under
+    // ASSERT_NO_FATAL_FAILURE, as a mismatch ends only this function.
+    template <typename Map>
+    void walkOn(COUNT keyno, const Map& map, typename Map::const_iterator it, bool forward) const {
+        FixedRec out{};
+        // An iterator at the end cannot be stepped further, so the walk stops with the first "no
+        // such record".
+        for (int s = 0; s < 3 && it != map.end(); ++s) {
+            it = stepped(map, it, forward);
+            COUNT rc = forward ? NXTREC(keyno, &out) : PRVREC(keyno, &out);
+            ASSERT_EQ(expect(map, it), answer(rc, out));
+        }
     }
 
     idxtest::TempDir dir;
@@ -131,7 +168,7 @@
             model.erase(id);
             // Next after deleting the current record goes on from where it stood.
             auto it = model.byId.upper_bound(id);
-            ASSERT_EQ(expect(it), answer(NXTREC(idKeyno(), &out), out));
+            ASSERT_EQ(expect(model.byId, it), answer(NXTREC(idKeyno(), &out), out));
         } else if (kind < 54) { // rewrite: new name, sometimes a new id
             if (model.byId.empty()) continue;
             // Takes the first id at or above the draw and wraps to the lowest one when the draw
@@ -178,29 +215,15 @@
                 it = model.byId.upper_bound(id);
             } else if (mode == 2) {
                 rc = LTEREC(idKeyno(), key.data(), &out);
-                it = model.byId.upper_bound(id);
-                // Nothing precedes begin(), so that case becomes end(), read as "no such record".
-                it = it == model.byId.begin() ? model.byId.end() : std::prev(it);
+                it = before(model.byId, model.byId.upper_bound(id));
             } else {
                 rc = LTREC(idKeyno(), key.data(), &out);
-                it = model.byId.lower_bound(id);
-                it = it == model.byId.begin() ? model.byId.end() : std::prev(it);
-            }
-            ASSERT_EQ(expect(it), answer(rc, out));
+                it = before(model.byId, model.byId.lower_bound(id));
+            }
+            ASSERT_EQ(expect(model.byId, it), answer(rc, out));
             if (it == model.byId.end()) continue;
             bool forward = rng() % 2;
-            for (int s = 0; s < 3; ++s) {
-                if (forward) {
-                    ++it;
-                } else {
-                    it = it == model.byId.begin() ? model.byId.end() : std::prev(it);
-                }
-                rc = forward ? NXTREC(idKeyno(), &out) : PRVREC(idKeyno(), &out);
-                ASSERT_EQ(expect(it), answer(rc, out));
-                // An iterator at the end cannot be stepped further, so the walk stops with the
-                // first "no such record".
-                if (it == model.byId.end()) break;
-            }
+            ASSERT_NO_FATAL_FAILURE(walkOn(idKeyno(), model.byId, it, forward));
         } else if (kind < 82) { // searches on the index with duplicates, then a walk there
             std::string name = randomName();
             bool low = rng() % 2;
@@ -208,21 +231,18 @@
             // lands on the first or the last of the run. If the name is absent, it lands on the
             // neighbour on that side.
             std::vector<uint8_t> key = nameKey(*table, name, low ? 0 : ~uint64_t(0));
-            auto it = low ? model.byName.lower_bound({padded(name), 0})
-                          : model.byName.upper_bound({padded(name), ~uint64_t(0)});
             COUNT rc;
+            decltype(model.byName)::const_iterator it;
             if (low) {
                 rc = GTEREC(nameKeyno(), key.data(), &out);
+                it = model.byName.lower_bound({padded(name), 0});
             } else {
                 rc = LTEREC(nameKeyno(), key.data(), &out);
-                it = it == model.byName.begin() ? model.byName.end() : std::prev(it);
-            }
-            ASSERT_EQ(expectName(it), answer(rc, out));
-            for (int s = 0; s < 3 && it != model.byName.end(); ++s) {
-                it = low ? std::next(it) : (it == model.byName.begin() ? model.byName.end() : std::prev(it));
-                rc = low ? NXTREC(nameKeyno(), &out) : PRVREC(nameKeyno(), &out);
-                ASSERT_EQ(expectName(it), answer(rc, out));
-            }
+                it = before(model.byName, model.byName.upper_bound({padded(name), ~uint64_t(0)}));
+            }
+            ASSERT_EQ(expect(model.byName, it), answer(rc, out));
+            // From the first of the run the walk goes up, from the last of it down.
+            ASSERT_NO_FATAL_FAILURE(walkOn(nameKeyno(), model.byName, it, low));
         } else if (kind < 94) { // a set by name prefix, walked a few steps
             // One to three characters, such as "n", "n1" or "n12"; the short ones cover many
             // names.
@@ -232,29 +252,25 @@
             // Picks set 0, 1 or 2 before the set is started, so the steps below go on in that same
             // set.
             ASSERT_EQ(0, CHGSET(COUNT(rng() % 3)));
-            auto in = [&](decltype(model.byName)::const_iterator i) {
-                return i != model.byName.end() && i->first.first.compare(0, prefix.size(), prefix) == 0;
+            // Leaving the prefix counts as the end, though the index itself goes on.
+            auto within = [&](decltype(model.byName)::const_iterator i) {
+                bool in = i != model.byName.end() && i->first.first.compare(0, prefix.size(), prefix) == 0;
+                return in ? i : model.byName.end();
             };
             // The prefix is left unpadded: being shorter, it sorts before every padded name that
-            // begins with it.
-            auto it = model.byName.lower_bound({prefix, 0});
-            if (!first) {
-                // Names hold only "n", digits and spaces, so the prefix plus 0xFF sorts after all
-                // that begin with it. For "n1" the bound falls between "n1999" and "n2", and the
-                // entry before it is the set's last.
-                auto end = model.byName.lower_bound({prefix + "\xff", 0});
-                it = (end == it) ? model.byName.end() : std::prev(end);
-            }
-            if (!in(it)) it = model.byName.end();
+            // begins with it. Names hold only "n", digits and spaces, so the prefix plus 0xFF
+            // sorts after all that begin with it. For "n1" that bound falls between "n1999" and
+            // "n2", and the entry before it is the set's last. In an empty set both positions lie
+            // outside the prefix.
+            auto it = within(first ? model.byName.lower_bound({prefix, 0})
+                                   : before(model.byName, model.byName.lower_bound({prefix + "\xff", 0})));
             COUNT rc = first ? FRSSET(nameKeyno(), key.data(), &out, COUNT(prefix.size()))
                              : LSTSET(nameKeyno(), key.data(), &out, COUNT(prefix.size()));
-            ASSERT_EQ(expectName(it), answer(rc, out));
+            ASSERT_EQ(expect(model.byName, it), answer(rc, out));
             for (int s = 0; s < 4 && it != model.byName.end(); ++s) {
-                it = first ? std::next(it) : (it == model.byName.begin() ? model.byName.end() : std::prev(it));
-                // Leaving the prefix counts as the end, though the index itself goes on.
-                if (!in(it)) it = model.byName.end();
+                it = within(stepped(model.byName, it, first));
                 rc = first ? NXTSET(nameKeyno(), &out) : PRVSET(nameKeyno(), &out);
-                ASSERT_EQ(expectName(it), answer(rc, out));
+                ASSERT_EQ(expect(model.byName, it), answer(rc, out));
             }
         } else if (kind < 99) { // physical order from a record reached by offset
             if (model.byOffset.empty()) continue;
@@ -268,12 +284,7 @@
             ASSERT_EQ(0, REDIREC(datno, LONG(uint32_t(it->first)), &out));
             ASSERT_EQ(it->second, out.id);
             bool forward = rng() % 2;
-            for (int s = 0; s < 3; ++s) {
-                it = forward ? std::next(it) : (it == model.byOffset.begin() ? model.byOffset.end() : std::prev(it));
-                COUNT rc = forward ? NXTREC(datno, &out) : PRVREC(datno, &out);
-                ASSERT_EQ(it == model.byOffset.end() ? "rc 101" : "id " + std::to_string(it->second), answer(rc, out));
-                if (it == model.byOffset.end()) break;
-            }
+            ASSERT_NO_FATAL_FAILURE(walkOn(datno, model.byOffset, it, forward));
         } else {
             ASSERT_EQ(model.byId.size(), DATENT(datno));
         }
